The rows of the ticket generator benchmark depend on what ran before them. They share one sheet, and ticks and the chosen page carry over from call to call, so a filtered or repeated run can time something other than the full run does. `BM_Load` and `BM_LoadAmongProjects` can even be taken on different pages, although they are meant to be compared. Each row should always start from the same ticks on a fixed page. The toggle rows should also show the cost of ticking apart from unticking, and the load should be measured on both pages.

The sheet behind most rows is a single static object, made by `benchSheet()` for the first row that asks and handed out as it stands afterwards. Its constructor ticks three tags in each group card, and nothing ever puts those ticks back. Every benchmark function that clicks therefore leaves its traces for the next call, whether that call comes from another row or from the same one.

The same row is called more than once in an ordinary run. Google Benchmark calls a function with a small iteration count first and repeats it with larger counts until the run is long enough, unless the registration fixes the iterations. `BM_GroupToggleShown` has no fixed count, so its setup code runs several times on the same sheet.

That breaks its own comment, which promises a lone large tag. The constructor gives group 0 the tags `tag-0`, `tag-3` and `tag-6`. On the first call the two setup clicks untick `tag-3` and `tag-6`, which leaves `tag-0` alone. On the second call the same two clicks tick them again. If the first call had one iteration, `tag-0` is now off, and the timed clicks switch between a group of two tags and a group of three. Which of the two situations gets reported depends on how many calls the library happened to make.

The page has the same problem. `BM_GroupToggleShown` clicks `tagGroupsMode` and never goes back. In a full run, `BM_SingleTagToggle` and `BM_Load` then work on a sheet that shows Tag Groups, while a run filtered to `BM_Load` finds the sheet in the mode it opened in. `BM_LoadAmongProjects` builds a sheet of its own that nobody switches, so the two load figures can come from different pages even though they exist to be compared.

I want the starting state to be something a row cannot forget to ask for. `benchSheet()` will take the page as an argument and call `startOver()` before it returns the sheet. `startOver()` restores the three tags of every group and clears the Single Tag selection. This happens before the timed loop, so it costs the figures nothing.

To restore ticks I need a click that knows its goal. `TagRow::setChecked()` reads the check through `test::isTagRowChecked()` and clicks only if it differs from the wanted value. If the click has no effect it calls `qFatal`, as `TagRow::of()` already does for a missing row, because a benchmark whose clicks do nothing would report a very good time. `BenchSheet::tickOnly()` builds on it: it unticks every other row under a scope and then ticks the named ones through `TagRow::of()`, so a missing tag still ends the program.

The alternative is to set the selection through the sheet's interface, but its setters for group tags and for the mode are private. Going through clicks also keeps the setup on the path that the rows measure. Building a fresh sheet and store for each call would be the simplest isolation, but it would fill a store with 20,000 files every time the library calls a function.

For the page I prefer two sheets to switching one back and forth. The code knows the object name of the Tag Groups button only, and guessing the other button's name would be fragile. With one sheet per page, `showTagGroups()` runs once in the constructor and afterwards checks `mode()`. The Single Tag sheet is never switched at all.

Two sheets should not mean two copies of the store. `BenchSheet` will hold a `std::shared_ptr<BenchStore>`, and `benchSheet()` keeps only a `std::weak_ptr` to it. Whichever sheet is deleted last takes the store with it, still inside the drops that run before the application ends. A static `shared_ptr` would keep the temporary folder and its database connection past that point. The member order stays store first and window second, so each window goes before its store.

The three toggle rows repeat the same loop, and it has a weakness of its own: clicks alternate between ticking and unticking, and the reported time is the mean of both. For `tag-0` alone in its group, a tick has 2,000 files to count and an untick leaves an empty group. If, for example, a tick took 4 ms and an untick 1 ms, the row would say about 2.5 ms, while the 16 ms goal concerns the tick. A shared `toggle()` will keep the overall time and add `tick_ms` and `untick_ms` as counters.

`toggle()` unticks the row first and turns the event loop once, so that painting left over from the setup is not charged to the first click. The first timed click is therefore always a tick. With five iterations there are two unticks and three ticks, which is what the integer division by two gives. With one iteration there is no untick, so `untick_ms` is left out instead of dividing by zero. The extra clock reads add a little to each click, which should be small beside a click that goes through the view.

After the loop the row is left ticked, because the labels are read from `groupCounts` at that point. Today the label shows the group with or without the toggled tag, depending on whether the iteration count is odd or even. Afterwards `BM_GroupToggle` always labels group 5 with `tag-20` included, and `BM_GroupToggleShown` always labels `tag-0` alone.

Some figures will shift, and the comment at the top should explain why. `BM_GroupToggle` moves to the Tag Groups page, where a user would make that click, and `BM_SingleTagToggle` moves to the Single Tag page. `BM_Load` and `BM_LoadAmongProjects` are both taken on the Single Tag page. A new row, `BM_LoadTagGroups`, covers the page that a full run has been loading on so far, so that older figure keeps a counterpart. Existing row names stay, so filters still match.

There is no separate test for a benchmark, so the checks have to sit in the program: the `qFatal` calls for a missing row, a click without effect and a page that is not shown. To confirm the result, I would run `BM_GroupToggleShown` alone, repeated and within the full set, and expect the same label each time. I would do the same for the load rows. Their timings will still vary with the machine, but no longer with the order of the rows.

@@ -1,14 +1,20 @@
 // The batch generator sheet over a large project: 20,000 files, 500 tags
 // (each on 1 in 10 … 1 in 59 of the files, about 350,000 links), 10 groups of
 // three tags each.
-//  - Toggle: one tick in a group card, which recomputes that group's file
-//    count and the counts texts (the goal: under 16 ms).
-//  - Selection: one tick in the Single Tag list.
+//  - Toggle: one click in a group card, which recomputes that group's file
+//    count and the counts texts (the goal: under 16 ms for a tick).
+//  - Selection: one click in the Single Tag list.
+//    Both tick and untick one tag by turns: the time is the mean of the two,
+//    tick_ms and untick_ms are the mean of each.
 //  - Load: the sheet's load until its lists are filled and shown, with the
 //    longest event-loop turn on the GUI thread in CPU time (the goal: 10 ms).
+//  - LoadTagGroups: the same load with the Tag Groups page shown; the other
+//    loads show the Single Tag page.
 //  - LoadAmongProjects: the same load in a store that holds two more
 //    projects like it, with tags of their own: three times the links, of
 //    which the sheet needs a third.
+// Each benchmark has its page and starts from the same ticks, whatever ran
+// before it and however often the library calls it.
 #include "Doveraz/Model/DoverazModelContainer.h"
 #include "Doveraz/Model/FileTag.h"
 #include "Doveraz/Model/Project.h"
@@ -35,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace doveraz;
 
@@ -103,6 +110,15 @@
             qFatal("no row for %s", qPrintable(name));
         return {test::tagList(scope), index};
     }
+    // Clicks only when the check is not so already.
+    void setChecked(bool checked) const
+    {
+        if (test::isTagRowChecked(index) == checked)
+            return;
+        click();
+        if (test::isTagRowChecked(index) != checked)
+            qFatal("a click did not turn %s", qPrintable(index.data().toString()));
+    }
     void click() const
     {
         const QPointF point = list->visualRect(index).center();
@@ -115,16 +131,20 @@
     }
 };
 
+// The page a sheet shows, for as long as it lives.
+enum class Page { SingleTag, TagGroups };
+
 struct BenchSheet
 {
-    BenchStore store;
+    // Several sheets may read one store; it goes with the last of them.
+    std::shared_ptr<BenchStore> store;
     QWidget window;
     AgileTicketGeneratorSheet *sheet = nullptr;
 
-    explicit BenchSheet(int otherProjects = 0)
-        : store(otherProjects)
-    {
-        ViewEnvironment::setValue(&window, ViewEnvironment::modelContextKey, &store.container->mainContext());
+    BenchSheet(std::shared_ptr<BenchStore> benchStore, Page page)
+        : store(std::move(benchStore))
+    {
+        ViewEnvironment::setValue(&window, ViewEnvironment::modelContextKey, &store->container->mainContext());
         ProjectRootURLKey::publish(&window)->setValue(QUrl(root));
         window.show();
         sheet = new AgileTicketGeneratorSheet([](const QList<AgileTicket *> &) {}, &window);
@@ -132,13 +152,48 @@
         waitUntilFilled();
         for (int g = 1; g < groupCount; ++g)
             sheet->addGroup();
+        if (page == Page::TagGroups)
+            showTagGroups();
+        startOver();
+    }
+
+    // Back to the ticks every benchmark starts from: three tags in each
+    // group, none in the Single Tag list.
+    void startOver()
+    {
         const QList<QWidget *> cards = groupCards();
         for (int g = 0; g < cards.size(); ++g) {
+            QStringList names;
             for (int k = 0; k < 3; ++k)
-                TagRow::of(cards[g], QStringLiteral("tag-%1").arg(g * 7 + k * 3)).click();
-        }
+                names.append(QStringLiteral("tag-%1").arg(g * 7 + k * 3));
+            tickOnly(cards[g], names);
+        }
+        tickOnly(singleTagPage(), {});
         QApplication::processEvents();
     }
+
+    // Ticks the named tags in the list under scope and unticks its others.
+    static void tickOnly(QWidget *scope, const QStringList &names)
+    {
+        AgileTicketGeneratorTagList *list = test::tagList(scope);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (!names.contains(index.data().toString()))
+                TagRow{list, index}.setChecked(false);
+        }
+        for (const QString &name : names)
+            TagRow::of(scope, name).setChecked(true);
+    }
+
+    void showTagGroups()
+    {
+        QMetaObject::invokeMethod(sheet->findChild<QWidget *>(QStringLiteral("tagGroupsMode")), "click");
+        QApplication::processEvents();
+        if (sheet->mode() == AgileTicketGeneratorMode::singleTag)
+            qFatal("the Tag Groups page is not shown");
+    }
+
+    QWidget *singleTagPage() const { return sheet->findChild<QWidget *>(QStringLiteral("singleTagPage")); }
 
     // Turns the event loop until the load under way has filled the lists.
     void waitUntilFilled()
@@ -164,23 +219,57 @@
     }
 };
 
-// Made for the first row that needs it; dropped while the application runs.
-BenchSheet &benchSheet()
-{
-    static BenchSheet *shared = bench::dropAfterLastRow(new BenchSheet);
+// The sheet that shows `page`, at its starting ticks. Each is made for the
+// first benchmark that needs it and dropped while the application runs; both
+// read one store.
+BenchSheet &benchSheet(Page page)
+{
+    static std::weak_ptr<BenchStore> sharedStore;
+    static BenchSheet *sheets[2] = {};
+    BenchSheet *&shared = sheets[page == Page::TagGroups ? 1 : 0];
+    if (!shared) {
+        std::shared_ptr<BenchStore> store = sharedStore.lock();
+        if (!store)
+            store = std::make_shared<BenchStore>();
+        sharedStore = store;
+        shared = bench::dropAfterLastRow(new BenchSheet(store, page));
+    }
+    shared->startOver();
     return *shared;
 }
 
+// Times clicks on one tag's row, which tick and untick it by turns, a tick
+// first; afterClick() is timed with each. Leaves the row ticked.
+template<class AfterClick>
+void toggle(benchmark::State &state, const TagRow &row, AfterClick afterClick)
+{
+    row.setChecked(false);
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    double tickMillis = 0;
+    double untickMillis = 0;
+    bool ticks = true;
+    for (auto _ : state) {
+        clock.start();
+        row.click();
+        afterClick();
+        (ticks ? tickMillis : untickMillis) += clock.nsecsElapsed() / 1e6;
+        ticks = !ticks;
+    }
+    row.setChecked(true);
+    // Of an odd number of clicks, the one left over is a tick.
+    const auto unticks = state.iterations() / 2;
+    state.counters["tick_ms"] = tickMillis / (state.iterations() - unticks);
+    if (unticks > 0)
+        state.counters["untick_ms"] = untickMillis / unticks;
+}
+
 void BM_GroupToggle(benchmark::State &state)
 {
-    BenchSheet &bench = benchSheet();
-    QWidget *card = bench.groupCards().at(5);
-    const TagRow row = TagRow::of(card, QStringLiteral("tag-20"));
+    QWidget *card = benchSheet(Page::TagGroups).groupCards().at(5);
     auto *counts = card->findChild<QLabel *>(QStringLiteral("groupCounts"));
-    for (auto _ : state) {
-        row.click();
-        benchmark::DoNotOptimize(counts->text().size());
-    }
+    toggle(state, TagRow::of(card, QStringLiteral("tag-20")),
+           [counts] { benchmark::DoNotOptimize(counts->text().size()); });
     state.SetLabel(counts->text().toStdString());
 }
 BENCHMARK(BM_GroupToggle)->Unit(benchmark::kMillisecond);
@@ -189,31 +278,19 @@
 // changed texts included.
 void BM_GroupToggleShown(benchmark::State &state)
 {
-    BenchSheet &bench = benchSheet();
-    bench.sheet->findChild<QWidget *>(QStringLiteral("tagGroupsMode"))->metaObject()->invokeMethod(
-        bench.sheet->findChild<QWidget *>(QStringLiteral("tagGroupsMode")), "click");
-    QApplication::processEvents();
-    QWidget *card = bench.groupCards().at(0);
+    QWidget *card = benchSheet(Page::TagGroups).groupCards().at(0);
     // A lone large tag: its 2,000 files are the set walked.
-    TagRow::of(card, QStringLiteral("tag-3")).click();
-    TagRow::of(card, QStringLiteral("tag-6")).click();
-    const TagRow row = TagRow::of(card, QStringLiteral("tag-0"));
-    for (auto _ : state) {
-        row.click();
-        QApplication::processEvents();
-    }
+    BenchSheet::tickOnly(card, {});
+    toggle(state, TagRow::of(card, QStringLiteral("tag-0")), [] { QApplication::processEvents(); });
     state.SetLabel(card->findChild<QLabel *>(QStringLiteral("groupCounts"))->text().toStdString());
 }
 BENCHMARK(BM_GroupToggleShown)->Unit(benchmark::kMillisecond);
 
 void BM_SingleTagToggle(benchmark::State &state)
 {
-    BenchSheet &bench = benchSheet();
-    const TagRow row = TagRow::of(bench.sheet->findChild<QWidget *>(QStringLiteral("singleTagPage")), QStringLiteral("tag-42"));
-    for (auto _ : state) {
-        row.click();
-        benchmark::DoNotOptimize(bench.sheet->selectedTagIDs().size());
-    }
+    BenchSheet &bench = benchSheet(Page::SingleTag);
+    toggle(state, TagRow::of(bench.singleTagPage(), QStringLiteral("tag-42")),
+           [&bench] { benchmark::DoNotOptimize(bench.sheet->selectedTagIDs().size()); });
 }
 BENCHMARK(BM_SingleTagToggle)->Unit(benchmark::kMillisecond);
 
@@ -234,13 +311,21 @@
 
 void BM_Load(benchmark::State &state)
 {
-    load(state, benchSheet());
+    load(state, benchSheet(Page::SingleTag));
 }
 BENCHMARK(BM_Load)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTagGroups(benchmark::State &state)
+{
+    load(state, benchSheet(Page::TagGroups));
+}
+BENCHMARK(BM_LoadTagGroups)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAmongProjects(benchmark::State &state)
 {
-    static BenchSheet *shared = bench::dropAfterLastRow(new BenchSheet(2));
+    static BenchSheet *shared =
+        bench::dropAfterLastRow(new BenchSheet(std::make_shared<BenchStore>(2), Page::SingleTag));
+    shared->startOver();
     load(state, *shared);
 }
 BENCHMARK(BM_LoadAmongProjects)->Iterations(3)->Unit(benchmark::kMillisecond);
